The search for symmetry-equivalent atoms assumes that its geometry is made of finite numbers. A NaN coordinate, or an operator that yields one, can keep the image search running forever. A NaN bond radius quietly leaves its atom without bonds.

The run should instead stop with a fatal error that names the atom concerned and says whether its position or its bond radius is at fault. This applies to the position of any atom, hydrogens included, to the radius of non-hydrogen atoms, to existing symmetry-equivalent records and to generated images. Finite models must give the same results as today.

The trouble comes from how NaN compares: every ordered comparison with it is false. The loop over `kz` has no condition in its header, so only a comparison inside the body can end it. Its value `zc` is `start[2]` plus the counter. If `start[2]` is NaN, so is `zc` for every `kz`, and a test of the form "past the upper limit" never becomes true. The loops over the other two axes probably follow the same pattern, so one bad coordinate is enough for the run to hang without a message.

A NaN can enter in three ways. An atom may already hold a NaN or infinite coordinate, which `write_bond_geometry` currently converts and stores without a check. An existing symmetry-equivalent record may hold one, and it goes straight into `add_record_position`. Finally, the atom may be fine while the operator or lattice translation applied to it is not, and then the fault reaches `start`. I therefore want a check at each of these points, because a check on the atoms alone would miss the other two.

The bond radius is a quieter case. It is computed as `100.0f * (conn - std::trunc(conn)) + kBondRadiusMargin`, so an infinite `conn` gives infinity minus infinity, which is NaN. That does not hang the search by itself, but `within_bond` returns false for a NaN reach, so the atom silently loses its bonds. The same radius also goes into `box.include`, where it can spoil the Cartesian extents. Stopping there costs one test and fits the same purpose.

I considered skipping a bad atom, or adding a NaN test to the loop bounds. Skipping would produce a connectivity list that looks normal but lacks an atom, which is worse than stopping. A test in the loop bounds would run for every image and would still leave the user without a reason. This code already uses `fatal_error` for conditions it cannot continue from, so I use it here too. I build the message from the atom name given by `reference_text`, because a bare "invalid number" is little help in a large model. That text is blank padded, so I trim it before appending the fault.

For positions I test both the fractional and the Cartesian coordinates. The Cartesian test also catches a product that overflows and an orthogonalisation matrix that contains a NaN. In the second case the message names the first atom although the cell is the real cause, which is acceptable because it still says what kind of number is wrong. The check comes before `set_atom_cartesian`, so a bad position is never stored as Cartesian words.

Take a centre with `z` = NaN and the identity operator. Today `start[2]` is NaN, `zc` is NaN for every `kz`, and the search does not end. With the check, the run stops in `write_bond_geometry` with "ATOM C1 HAS A POSITION THAT IS NOT A FINITE NUMBER" if the atom is called C1. For a finite case, take `c` = 0.25, a lower extent of 0 and a stored translation of 99.5. The fraction is 0.75, `start` is -1.75 and the first `zc` is -0.75, both before and after, because the checks only read the values.

One consequence is deliberate: a hydrogen atom with a NaN position now stops the run even when hydrogens are not used as centres, because the position check precedes the hydrogen `continue`. The radius check follows it, so it covers only the types for which a radius is computed. I set no ceiling on finite coordinates, since any threshold would be a new rule about which models are acceptable.

Tests should pin down a NaN and an infinite atom coordinate, an infinite `conn` word, an existing record with a NaN coordinate, and an operator with a NaN translation. Each should end with the matching message. A finite model should also be shown to generate the same records under both the grid and the full scan.

@@ -52,6 +52,30 @@
   empty = false;
 }
 
+namespace {
+
+constexpr std::string_view kPositionNotFinite = " HAS A POSITION THAT IS NOT A FINITE NUMBER";
+constexpr std::string_view kRadiusNotFinite = " HAS A BOND RADIUS THAT IS NOT A FINITE NUMBER";
+
+// The fractional and Cartesian coordinates are all finite. The Cartesian ones also show an overflow
+// or a bad orthogonalisation matrix.
+bool finite_position(float x, float y, float z, const CartesianF& c) {
+  return std::isfinite(x) && std::isfinite(y) && std::isfinite(z) && std::isfinite(c[0]) &&
+         std::isfinite(c[1]) && std::isfinite(c[2]);
+}
+
+// Ends the run over a number that is not finite, naming the atom it belongs to. Comparisons with
+// a NaN are false, so the image search could neither end nor find bonds with one.
+[[noreturn]] void stop_on_bad_geometry(std::string_view subject, float name_ref, std::string_view fault) {
+  std::string message(subject);
+  message += reference_text(name_ref);
+  message.erase(message.find_last_not_of(' ') + 1);  // names are blank padded
+  message += fault;
+  fatal_error(message);
+}
+
+}  // namespace
+
 SearchBox write_bond_geometry(WorkArray& A) {
   const RunState& rs = run_state;
   const AtomClasses classes(rs);
@@ -59,11 +83,13 @@
   for (AtomView atom : atom_records(A, rs)) {
     const float x = atom.x(), y = atom.y(), z = atom.z();
     const CartesianF c = to_cartesian(A, x, y, z);
+    if (!finite_position(x, y, z, c)) stop_on_bad_geometry("ATOM ", atom.name_ref(), kPositionNotFinite);
     set_atom_cartesian(atom, c);
     if (classes.hydrogen_type(atom.sfac_record())) continue;
     // kAtomConnWord is bmax + 0.01 x radius: its fraction carries the radius.
     const float conn = atom.word(kAtomConnWord);
     const float r = 100.0f * (conn - std::trunc(conn)) + kBondRadiusMargin;
+    if (!std::isfinite(r)) stop_on_bad_geometry("ATOM ", atom.name_ref(), kRadiusNotFinite);
     atom.word(kAtomBondRadius) = r;
     box.include({c[0], c[1], c[2]}, {x, y, z}, r);
   }
@@ -200,7 +226,11 @@
     }
   };
   for (const SymequivView record : symequiv_records(A, rs)) {
-    add_record_position(record.x(), record.y(), record.z());
+    const float x = record.x(), y = record.y(), z = record.z();
+    if (!finite_position(x, y, z, to_cartesian(A, x, y, z))) {
+      stop_on_bad_geometry("SYMMETRY EQUIVALENT OF ATOM ", record.name_ref(), kPositionNotFinite);
+    }
+    add_record_position(x, y, z);
   }
 
   // An image closer than 0.1 A to an existing record is that record.
@@ -268,6 +298,10 @@
         for (std::size_t k = 0; k < 3; ++k) {
           const float c = sign * u[k];
           start[k] = frac_part(c - box.frac_min[k] + latt.stored(static_cast<int>(k) + 1)) + box.frac_min[k] - 2.5f;
+          // The atom is finite here, so a bad operator or lattice translation is the cause.
+          if (!std::isfinite(start[k])) {
+            stop_on_bad_geometry("SYMMETRY IMAGE OF ATOM ", centre.name_ref(), kPositionNotFinite);
+          }
         }
         for (int kz = 1;; ++kz) {
           const float zc = start[2] + static_cast<float>(kz);
